In the skinned mesh tests, each vertex follows a single bone at full weight, so a mistake in how bone weights mix would go unnoticed. Add coverage for vertices shared unevenly between the hip and the knee, checking where they land at rest and once the knee turns.

The `weights` helper sets only the `index` of entries 4 and 5, the two vertices of the top row. Their `weight` keeps the `BoneWeight` default of {1, 0, 0, 0}, so the top row follows the knee entirely and the other rows follow bone 0 entirely. With such data, skinning that read just the first slot and ignored the others would give the same positions as skinning that mixes all four. Mixing by weight is the main promise of `setBoneWeights`, so it deserves a case of its own.

I give `weights` a parameter for the knee's share of the top row, with a default of 1. The index list {1, 0, 0, 0} already names the hip in its second slot, so the remainder can go there and the two weights always sum to 1. At the default the weights come out as {1, 0, 0, 0}, exactly as today, so calls without an argument get the same data. Building a second weight list inside the new test would also work, but it would repeat the helper's knowledge of which entries form the top row.

I choose a share of 0.75 rather than 0.5, because an even split would hide swapped weights. After the knee turns by -90 degrees about (0, 1), the top left vertex would stay at (-0.25, 2) under the hip alone and reach (1, 1.25) under the knee alone. With the present weights it lands at (1, 1.25). With 0.75 for the knee and 0.25 for the hip it should land at (0.6875, 1.4375), and the top right vertex at (0.8125, 1.0625).

The test should also pin down the rest pose, where both bones agree and the top left vertex stays at (-0.25, 2) whatever the shares are. A middle row vertex should not move when the knee turns, since it belongs to the hip. These checks read `skinnedVertices`, so the null device is enough. They cover the CPU result and not the shader's own blending.

@@ -44,13 +44,15 @@
     return m;
 }
 
-// The lower rows follow the first bone, the top row the second.
-std::vector<BoneWeight> weights() {
+// The lower rows follow the first bone, the top row the second by kneeShare and the first by the rest.
+std::vector<BoneWeight> weights(float kneeShare = 1) {
     // One entry for each vertex of strip(), in the same order: entries 4 and 5 are the row at y =
     // 2.
     std::vector<BoneWeight> w(6);
     w[4].index = {1, 0, 0, 0};
     w[5].index = {1, 0, 0, 0};
+    w[4].weight = {kneeShare, 1 - kneeShare, 0, 0};
+    w[5].weight = w[4].weight;
     return w;
 }
 
@@ -141,6 +143,21 @@
     (void)cam;
 }
 
+TEST_F(SkinnedMeshTest, SharedVerticesLandBetweenTheirBonesByWeight) {
+    installNull(64, 64);
+    Rig r = rig();
+    r.skin->setBoneWeights(weights(0.75f));
+    // At rest both bones hold a vertex in the same place, so the shares do not show yet.
+    expectVec(r.skin->skinnedVertices()[4], {-0.25f, 2, 0}, 1e-4f, "at rest");
+    r.knee->transform().setLocalEulerAngles({0, 0, -90});
+    const std::vector<Vector3> v = r.skin->skinnedVertices();
+    // The hip alone would leave the top row at (-0.25, 2) and (0.25, 2), the knee alone would take
+    // it to (1, 1.25) and (1, 0.75). The uneven shares would also show up swapped weights.
+    expectVec(v[4], {0.6875f, 1.4375f, 0}, 1e-4f, "top left");
+    expectVec(v[5], {0.8125f, 1.0625f, 0}, 1e-4f, "top right");
+    expectVec(v[3], {0.25f, 1, 0}, 1e-4f, "the middle row follows the hip alone");
+}
+
 TEST_F(SkinnedMeshTest, CopiesBendWithTheirOwnBonesAndBadSettingsAreRefused) {
     installNull(64, 64);
     Rig r = rig();
